The labels that automatic voting builds have holes when a race record is incomplete. A race without a post time is listed as a bare colon between spaces, and a track whose code has no known name appears as an empty entry in the day's tracks and as blanks in the target's name. The user then cannot tell what is being chosen for voting. Show dashes where the hour, the minutes or the track code are blank, and show the track code where the track has no name. Complete records must keep exactly the labels they have today, and columns must stay aligned.

The labels are composed straight from the fields of the race record, with no provision for a field that carries nothing. In `chooseTargets`, `t.line` is the first two characters of `t.postTime`, a colon, the next two characters, a space and then the name. `t.name` is the style 2 track name, the race number formatted with `%2d`, and "R". In `tracksOfDay`, the name stored for a track is the same style 2 name with the spaces at its ends stripped. All three read well for a complete record, and all three lose information without any sign when a field is blank or a code is unknown.

The post time is the likelier case. Blank post times are an expected state in this program: the target's vote time is documented as empty when the race has no post time. Such a race still passes through `chooseTargets`, because the only filter in the loop is `isTargetRace`. Its `postTime` is four spaces, so for race 1 at 浦和 the present line is two spaces, a colon, three spaces and "浦和 1R". With the new code the same race reads "--:-- 浦和 1R". A race with post time "1045" gives "10:45 浦和 1R" both before and after.

The track name has the same weakness for another reason. `TrackName` answers an unknown or blank code with spaces of the style's width, which is four bytes for style 2. Take code "99", assuming the table does not list it, and race 7. Today `t.name` is five spaces followed by "7R", and the entry in `tracksOfDay` has the code "99" but an empty name, because `trimmed` reduces an all-space text to nothing. The window that offers the day's tracks would then probably show an item with no text. With the new code the entry's name is "99", and the target's name is "99", three spaces and "7R".

I fall back to the code because it is the one thing the record still says about the track, and it is also what the criteria match on. A generic word for an unknown track would make two unlisted tracks of one day look the same. If the code itself is blank there is nothing to show, so the label uses "--", the same sign that the post time uses. `DayTrack::code` keeps the stored value in every case, so selecting such a track still passes the same code to the criteria.

The alternative I considered for the post time is to leave such races out of the targets. That would change which races are chosen, not just how they read, and the documented empty vote time suggests that targets without a time are accepted on purpose. I therefore change the texts only. `t.postTime` also stays as stored, since other code may test it for blanks, and putting dashes into it would turn a missing value into one that looks present. `t.voteTime` and `t.raceKey` are not involved.

Alignment decides the exact form of the replacements. "--:--" is five bytes, like "10:45", so the name starts in the same column on every line. A track code is two bytes where a style 2 name is four, so the fallback goes through `padRight` to a width of four, and the race number stays in its column too. In `tracksOfDay` the padding is unwanted, but the `trimmed` call is already there and removes it, so both functions can share one `trackLabel` helper and cannot disagree about an unlisted track.

I treat the hour and the minutes separately instead of testing the whole post time once. A wholly blank time gives "--:--" either way, but a stored "10" followed by two spaces becomes "10:--", where a single test on the whole field would leave a hole after the colon. A time such as " 930" has an hour part that is not all spaces, so it still reads " 9:30" as it does now. For the blank test I use `isSpaces`, which accepts ASCII spaces only and counts an empty field as blank. That matches the padding of the records and the characters that `trimmed` strips.

The helpers go into the unnamed namespace, because nothing outside needs them. `trackLabel` and `postTimeLabel` hold the two fallback rules, and `raceLabel` keeps the layout of the race name beside them, so that the loop in `chooseTargets` only composes finished parts. The functions they call come from headers that are already included, so no include changes. The order of tracks and targets and the number of entries do not change either, since only the text given to each entry differs.

One point still has to be checked outside this code. The race list of the day builds its own entries, and it probably uses the same style 2 names. If so, an unlisted track remains blank there while the voting labels show its code. That would be an inconsistency in wording, but the voting labels would be the more informative of the two, and known tracks keep the name they have now in both places.

A test should pin down the unchanged case first: a race at a listed track with post time "1045" keeps its exact line and name. Then it should blank the post time and expect the line to begin with "--:-- ", with `postTime` still four spaces. It should also store a track code that `TrackName` does not list and expect that code as the trimmed name in `tracksOfDay` and as the padded start of the target's name. Blanking the code and blanking only the minutes complete the set. Each of these needs only `setField` on the race record of a small table.

@@ -3,6 +3,10 @@
  * the target races that match the criteria, the slot of a race key, and the automatic marks on the
  * bet page. Each walk over the table goes through raceListSlots, so results come in race-list
  * order.
+ *
+ * The labels stay readable when a record is incomplete: a blank hour, minute or track code shows
+ * as "--", and a track without a name shows its code. Only the labels do this; the codes, keys
+ * and times beside them stay as stored.
  */
 #include "voting/auto_vote_targets.h"
 
@@ -17,11 +21,39 @@
 
 namespace {
 
+// What a label shows in place of a blank two-character field.
+constexpr std::string_view kBlankField = "--";
+
+// The bytes a track takes in a race's name: two full-width characters, as TrackName's style 2.
+constexpr std::size_t kTrackLabelWidth = 4;
+
 // Strips spaces only at both ends. An empty or all-space view gives an empty string.
 std::string trimmed(std::string_view s) {
     const auto first = s.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return std::string(s.substr(first, s.find_last_not_of(' ') - first + 1));
+}
+
+// A two-character field as a label shows it: its own text, or dashes when it is blank.
+std::string dashesIfBlank(std::string_view field) { return std::string(isSpaces(field) ? kBlankField : field); }
+
+// The style-2 name of a track. TrackName gives only spaces for a code it does not list; the code
+// itself then stands in, padded to the width of a name so that what follows stays aligned.
+std::string trackLabel(std::string_view code) {
+    std::string name = TrackName(code, 2);
+    if (!isSpaces(name)) return name;
+    return padRight(dashesIfBlank(code), kTrackLabelWidth);
+}
+
+// The race as log lines name it: the track, then the race number in two places and "R".
+std::string raceLabel(const RaRecord& ra) {
+    return trackLabel(ra.field(Common::Track)) + formatText("%2d", raceNumber(ra)) + "R";
+}
+
+// "1045" gives "10:45". The hour and the minutes are looked at separately, so a blank post time
+// gives "--:--", which is as wide as a time.
+std::string postTimeLabel(std::string_view postTime) {
+    return dashesIfBlank(postTime.substr(0, 2)) + ":" + dashesIfBlank(postTime.substr(2, 2));
 }
 
 }  // namespace
@@ -32,7 +64,9 @@
         const std::string code(table.raw[static_cast<std::size_t>(slot)].ra.field(Common::Track));
         // A linear search keeps the order of first appearance; a track code seen again is skipped.
         const bool known = std::any_of(tracks.begin(), tracks.end(), [&](const DayTrack& t) { return t.code == code; });
-        if (!known) tracks.push_back({code, trimmed(TrackName(code, 2))});
+        // The label is never blank, so every track can be told apart in the list even without a
+        // name; trimming takes off the padding of a code that stands in for one.
+        if (!known) tracks.push_back({code, trimmed(trackLabel(code))});
     }
     return tracks;
 }
@@ -51,10 +85,9 @@
         // the RA record as stored.
         t.voteTime = trimmed(table.races[s].voteTime);
         t.postTime = std::string(ra.field(RA::PostTime));
-        t.name = TrackName(ra.field(Common::Track), 2) + formatText("%2d", raceNumber(ra)) + "R";
-        // The line is built from the first four characters of postTime: "1045" gives "10:45 "
-        // before the name.
-        t.line = t.postTime.substr(0, 2) + ":" + t.postTime.substr(2, 2) + " " + t.name;
+        t.name = raceLabel(ra);
+        // Only the line shows dashes for a missing time; postTime itself stays blank.
+        t.line = postTimeLabel(t.postTime) + " " + t.name;
         targets.push_back(std::move(t));
     }
     return targets;
